The saved-state tests that feed hand-written text to the processor spell out the same XML declaration in front of every such document. The part that makes each case special sits far to the right, and a slip in one copy could let a rejection case pass for the wrong reason. Have these cases state only their own content, with the same bytes tested as today.

In the table of blocks that must be ignored, nine cases pass blockOfBytes a text that begins with the same XML declaration and a space, followed by a QueltoState root. StateTextInAnyUtf8IsRead repeats that prefix a tenth time. What matters in each case is a doubled attribute, a bad byte sequence, deep nesting or a processing instruction, and it comes only after a long run of identical characters. The repetition also carries a risk. These cases expect the processor to leave everything as it was, so a mistyped declaration in one of them would probably be refused too, and the case would stay green without testing what its name says.

I want one helper beside blockOfBytes that puts the declaration in front of the text it receives and hands the result on. I call it blockOfDocument, and it takes a std::string, because the nesting case builds its text in one and the other cases pass literals that convert. Putting the declaration into blockOfBytes itself is not an option, since the "no XML" case passes just "hello" and has to keep doing so. blockOfXml does not fit either: it parses its text and dereferences the result unchecked, so it cannot carry a text that is malformed on purpose, and its output comes from JUCE's writer and not from the literal.

The bytes must not change. For "a letter in two bytes", the literal today holds the declaration, a space and a root with mat 5 whose name is the bytes C1 A9. Afterwards the literal holds only that root, and blockOfDocument adds the declaration and the space, so blockOfBytes receives the same characters and writes the same length. For "elements nested 100,000 deep", the string today starts with the declaration and an opening QueltoState tag, and then grows by 100,000 opening tags named a. Afterwards it starts with the QueltoState tag alone, and the declaration goes in front once the loop has finished.

Two details need care. The concatenated string is a temporary whose c_str() goes to blockOfBytes, and it lives until the end of that full expression, by which time the text has been copied into the block. The non-ASCII bytes pass through std::string untouched, and the hex escapes keep the same neighbouring characters, so no escape can swallow a following digit. None of the literals contains a zero byte, so neither the conversion to std::string nor the strlen in blockOfBytes cuts anything short.

No new test is needed, because the case names and the snapshot comparison stay as they are. The shared prefix even gains a safeguard: StateTextInAnyUtf8IsRead is the accepted counterpart to the rejected byte sequences and now gets its declaration from the same helper. If someone damages the declaration there, that test should fail instead of the rejection cases quietly passing. The cases that use blockOfXml have no declaration in their literals, so they need no change.

@@ -767,6 +767,13 @@
     return b;
 }
 
+// A state block around the XML declaration, as a saved state starts with it, and the given text.
+// Nothing checks the text, so it may be malformed in whatever way a test needs.
+juce::MemoryBlock blockOfDocument (const std::string& root)
+{
+    return blockOfBytes (("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + root).c_str());
+}
+
 // For well-formed XML only: the parser returns null for anything else, and that result is used
 // here without a check.
 juce::MemoryBlock blockOfXml (const juce::String& xmlText)
@@ -866,22 +873,22 @@
         { "no XML", blockOfBytes ("hello") },
         { "another root", blockOfXml ("<OtherState mat=\"5\"><PARAM id=\"hard\" value=\"0.9\"/></OtherState>") },
         // A value given twice: the parameter would take one, the next save would write the other.
-        { "an attribute twice", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\"><PARAM id=\"bendMode\" value=\"0\" value=\"1\"/></QueltoState>") },
+        { "an attribute twice", blockOfDocument ("<QueltoState mat=\"5\"><PARAM id=\"bendMode\" value=\"0\" value=\"1\"/></QueltoState>") },
         { "a parameter twice", blockOfXml ("<QueltoState mat=\"5\"><PARAM id=\"decay\" value=\"7.5\"/><PARAM id=\"decay\" value=\"7\"/></QueltoState>") },
         // Latin-1, not UTF-8: JUCE's reader would step over the end of the text.
-        { "text that is no UTF-8", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xe9t\xe9\"/>") },
+        { "text that is no UTF-8", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xe9t\xe9\"/>") },
         // Longer forms than UTF-8 allows, and beyond U+10FFFF: the next save would write what no load reads.
-        { "a letter in two bytes", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xc1\xa9\"/>") },
-        { "a zero in three bytes", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xe0\x80\x80\"/>") },
-        { "a euro sign in four bytes", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xf0\x82\x82\xac\"/>") },
-        { "U+110000", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xf4\x90\x80\x80\"/>") },
-        { "a five-byte lead", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\" name=\"\xf8\x88\x80\x80\x80\"/>") },
+        { "a letter in two bytes", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xc1\xa9\"/>") },
+        { "a zero in three bytes", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xe0\x80\x80\"/>") },
+        { "a euro sign in four bytes", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xf0\x82\x82\xac\"/>") },
+        { "U+110000", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xf4\x90\x80\x80\"/>") },
+        { "a five-byte lead", blockOfDocument ("<QueltoState mat=\"5\" name=\"\xf8\x88\x80\x80\x80\"/>") },
         // Nested deeper than JUCE's reader can recurse.
-        { "elements nested 100,000 deep", [] { std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState>";
+        { "elements nested 100,000 deep", [] { std::string xml = "<QueltoState>";
                                                 for (int i = 0; i < 100000; ++i) xml += "<a>";
-                                                return blockOfBytes (xml.c_str()); }() },
+                                                return blockOfDocument (xml); }() },
         // JUCE's reader would loop forever on the processing instruction followed by text.
-        { "a processing instruction inside", blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"5\"><?pi?>text</QueltoState>") },
+        { "a processing instruction inside", blockOfDocument ("<QueltoState mat=\"5\"><?pi?>text</QueltoState>") },
         { "empty", juce::MemoryBlock() },
     };
     // A block has to be checked as a whole before anything is taken from it: some of these hold a
@@ -922,8 +929,8 @@
 {
     // Two, three and four bytes a character, the first and last of each length, and what JUCE
     // writes for a lone surrogate.
-    const auto block = blockOfBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QueltoState mat=\"4\" name=\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x94 \xed\xa0\x80"
-                                     " \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"><PARAM id=\"hard\" value=\"0.9\"/></QueltoState>");
+    const auto block = blockOfDocument ("<QueltoState mat=\"4\" name=\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x94 \xed\xa0\x80"
+                                        " \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"><PARAM id=\"hard\" value=\"0.9\"/></QueltoState>");
     // The counterpart to the rejected byte sequences above: a check that is too strict would
     // refuse a state that holds nothing worse than an unusual name.
     p->setStateInformation (block.getData(), (int) block.getSize());
